Some failures in the display tests say too little. When an exact round trip loses a value deep in a large window, the report prints only the start of two long pixel lists, which can look identical. The test for refused bitmaps compares pixels once, at the very end, so it cannot tell which refused call drew. The source rectangle, nearest-colour and screen saver tests also ignore the results of some calls they depend on. Failures there should name the pixel, the case or the call that went wrong, with no existing check weakened.

The round trip test ends with a single EXPECT_EQ between vdesk::window_pixels(window) and values. As a check this is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no position for the mismatch. A window of trip.width by trip.height pixels can hold far more than 32 of them.

Suppose trip.width is 256, values counts up from 0, and the pixel at index 1000 reads back as 0. Under the present line the failure prints two lists that both run from 0 to 31 and then stop. They look the same, and the reader learns only that something differs somewhere. What is needed is the position, the value found and the value expected.

So I want a comparison that returns a ::testing::AssertionResult, which I call same_pixels. It takes the pixels read back, the pixels expected and the width of the window, because the vectors are flat and only the width turns an index into a column and a row. For the example above it says that 1 of 32768 pixels differ, if that is the window's size, with the first at 232,3, where 0x0 stands instead of 0x3e8. Index 1000 is three rows of 256 plus 232, so the reader can go straight to the pixel.

The count matters as well as the position. One wrong pixel suggests a single bad value, while half the window being wrong suggests a shift or a channel mistake. Counting costs one pass over the vector, which the comparison needs anyway. I print the values in hexadecimal because channels can be read off that form and hardly at all off decimal.

The two vectors can also have different lengths. window_pixels returns an empty vector when the window does not exist, so indexing both by the expected length would read past the end. same_pixels therefore compares the sizes first and reports both of them. Only after that does it walk the elements, so an unequal length remains a failure, as it is with the vector comparison.

One detail of GoogleTest decides how the text is built. AssertionResult formats each streamed value on its own, so std::hex streamed into it would not carry over to the next number. I build the whole sentence in a std::ostringstream and hand over the finished string. That needs the sstream header, which I include directly instead of relying on another header to bring it in.

The refused-bitmap test has a different weakness. Every call is checked for a return of 0, but the pixels are compared with before only once, after the last call. If the call with a biHeight of 1 << 20 returned 0 and still drew its 4 by 4 block, all the return checks would pass and only the last line would fail. Nothing in that failure would point to the height case, and the reader would have to bisect the test by hand.

The remedy is to look at the pixels after each refused call. I add a refused lambda that takes the returned line count, compares the window with the pixels seen after the previous call, and then remembers the current pixels. In the height example, the failure now appears at the height check, with the label "height 1048576" and a count of 16 changed pixels if all of the block's colours differ from what was there.

Remembering the current pixels is deliberate. Comparing against before every time would make every later case fail too once one call had drawn, which hides the culprit again. The price is that a second faulty call drawing exactly the same block goes unnoticed until the first is mended. The test has already failed by then, and I keep the final comparison with before, so no existing guarantee is lost.

I considered putting the EXPECT macros inside the lambda. GoogleTest would then report the lambda's line for every case, and the labels would have to carry all the information. Returning an AssertionResult keeps each EXPECT_TRUE at its own call, so the line number still identifies the case. The labels also improve: the loops currently print a bare number such as 0, which becomes "width 0", "height 0" or "bit count 0".

The same test has a trap around the desktop's context. The draws lambda falls back to device_ when it is given a null HDC. If GetDC(nullptr) ever returned null, draws(info, desktop) would quietly draw on the test's own window, and the failure would blame the desktop context for accepting a bitmap. An ASSERT_NE on desktop stops the test at the real cause. I also expect ReleaseDC to return 1, because the case that follows only means something if the release took effect.

Three drawing calls elsewhere throw their result away: the two in the source rectangle test and the one that draws two colours on the palette desktop. If such a call fails, the pixel checks after it fail with wrong colours, which suggests a mapping error and not a refused call. Each source rectangle call passes 4 scan lines, and the result is the number of scans taken from the bitmap, not the number of rows in the rectangle, so I expect 4 although the rectangle is 2 by 2. The palette call passes one scan, so I expect 1. I use EXPECT_EQ so that the pixel checks still run and add their detail.

In the screen saver test, ignored results can even hide a failure. After the switch is turned off, active is FALSE. If restoring the state and the read after it both failed, active would keep that FALSE, and when saved is also FALSE the comparison would pass without having checked anything. When saved is TRUE the comparison would fail, but it would not say whether the set or the get was at fault. Wrapping the three bare SystemParametersInfoA calls in EXPECT_TRUE covers both situations, in the same way as the set call just before them.

All of this stays within the tests, and the inputs given to the platform calls are unchanged. The new return checks state what the platform already has to deliver for the neighbouring checks to hold, so I expect a correct desktop to pass them. The one expectation that I take from the meaning of the return value is the 4 for a 2 by 2 rectangle, and a first run should confirm it. Beyond that, it is worth spoiling one expected pixel by hand once, to see that the message names the right column and row.

@@ -3,6 +3,7 @@
 // monitors, system parameters, flashing and layered windows.
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "virtual_fixture.h"
@@ -140,6 +141,33 @@
 }
 
 //----------------------------------------------------------------------------
+// Comparing pixels
+
+// Whether two windows' worth of pixels, rows of `width` from the top, are the same. A failed
+// comparison of long vectors prints only their first elements, so this names the first pixel that
+// differs, as column,row, and counts them all.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels read back instead of " << expected.size();
+    }
+    size_t different = 0, first = 0;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] == expected[index]) continue;
+        if (different == 0) first = index;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    // Built as one string, because an AssertionResult forgets std::hex between two values.
+    std::ostringstream text;
+    text << different << " of " << expected.size() << " pixels differ, the first at " << first % columns << ","
+         << first / columns << ": 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+//----------------------------------------------------------------------------
 // Desktop formats
 
 struct DesktopFormat {
@@ -288,7 +316,7 @@
     ASSERT_EQ(SetDIBitsToDevice(device, 0, 0, trip.width, trip.height, 0, 0, 0, trip.height, bits.data(), info.info(),
                                 DIB_RGB_COLORS),
               trip.height);
-    EXPECT_EQ(vdesk::window_pixels(window), values);
+    EXPECT_TRUE(same_pixels(vdesk::window_pixels(window), values, trip.width));
     ReleaseDC(window, device);
 }
 
@@ -395,7 +423,8 @@
     BitmapInfo top_down = header(-4);
     // Source (1, 1), 2 by 2, drawn at (5, 0): in a top-down bitmap y = 1 is the second row from
     // the top, so row 0 gets colour(1, 1) and colour(2, 1) while column 7 stays 0.
-    SetDIBitsToDevice(device_, 5, 0, 2, 2, 1, 1, 0, 4, bits.data(), top_down.info(), DIB_RGB_COLORS);
+    // The return counts the 4 scans given, not the 2 rows of the rectangle.
+    EXPECT_EQ(SetDIBitsToDevice(device_, 5, 0, 2, 2, 1, 1, 0, 4, bits.data(), top_down.info(), DIB_RGB_COLORS), 4);
     EXPECT_EQ(row(0)[5], colour(1, 1));
     EXPECT_EQ(row(0)[6], colour(2, 1));
     EXPECT_EQ(row(1)[5], colour(1, 2));
@@ -403,7 +432,7 @@
     BitmapInfo bottom_up = header(4);
     // In a bottom-up bitmap, y = 1 counts from the bottom: the rectangle covers scans 1 and 2 with
     // scan 2 above, so row 4 gets scan 2 and row 5 gets scan 1.
-    SetDIBitsToDevice(device_, 0, 4, 2, 2, 1, 1, 0, 4, bits.data(), bottom_up.info(), DIB_RGB_COLORS);
+    EXPECT_EQ(SetDIBitsToDevice(device_, 0, 4, 2, 2, 1, 1, 0, 4, bits.data(), bottom_up.info(), DIB_RGB_COLORS), 4);
     EXPECT_EQ(row(4)[0], colour(1, 2));  // the upper of the two scans
     EXPECT_EQ(row(5)[0], colour(1, 1));
     EXPECT_EQ(row(5)[1], colour(2, 1));
@@ -445,52 +474,67 @@
         return SetDIBitsToDevice(device ? device : device_, 0, 0, 4, 4, 0, 0, 0, 4, bits.data(), info.info(),
                                  colour_use);
     };
+    // Whether a call that returned `lines` was refused: it reports no scan lines and leaves the
+    // window, 10 pixels wide, as the call before it did. Comparing with the previous call keeps
+    // one wrong drawing from failing every case after it.
+    std::vector<uint32_t> seen = before;
+    auto refused = [&](int lines) -> ::testing::AssertionResult {
+        std::vector<uint32_t> now = vdesk::window_pixels(window_);
+        ::testing::AssertionResult unchanged = same_pixels(now, seen, 10);
+        seen = now;
+        if (lines != 0) return ::testing::AssertionFailure() << "the call reported " << lines << " scan lines";
+        return unchanged;
+    };
     BitmapInfo info = header(-4);
-    EXPECT_EQ(SetDIBitsToDevice(device_, 0, 0, 4, 4, 0, 0, 0, 4, nullptr, info.info(), DIB_RGB_COLORS), 0);
-    EXPECT_EQ(SetDIBitsToDevice(device_, 0, 0, 4, 4, 0, 0, 0, 4, bits.data(), nullptr, DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(refused(SetDIBitsToDevice(device_, 0, 0, 4, 4, 0, 0, 0, 4, nullptr, info.info(), DIB_RGB_COLORS)))
+        << "null bits";
+    EXPECT_TRUE(refused(SetDIBitsToDevice(device_, 0, 0, 4, 4, 0, 0, 0, 4, bits.data(), nullptr, DIB_RGB_COLORS)))
+        << "null header";
     // Start scan 9 lies past the 4 scans the bitmap holds.
-    EXPECT_EQ(SetDIBitsToDevice(device_, 0, 0, 4, 4, 0, 0, 9, 4, bits.data(), info.info(), DIB_RGB_COLORS), 0);
+    EXPECT_TRUE(refused(SetDIBitsToDevice(device_, 0, 0, 4, 4, 0, 0, 9, 4, bits.data(), info.info(), DIB_RGB_COLORS)))
+        << "start scan 9";
     // A colour-use value other than DIB_RGB_COLORS is refused.
-    EXPECT_EQ(draws(info, nullptr, 1), 0);
+    EXPECT_TRUE(refused(draws(info, nullptr, 1))) << "colour use 1";
     BitmapInfo bad = info;
     // Zero, negative and oversized widths are refused; 1 << 20 is 1048576 pixels.
     for (LONG width : {0, -4, 1 << 20}) {
         bad = info;
         bad.header.biWidth = width;
-        EXPECT_EQ(draws(bad), 0) << width;
+        EXPECT_TRUE(refused(draws(bad))) << "width " << width;
     }
     // Zero height, INT_MIN, which has no positive counterpart, and oversized heights are refused.
     for (LONG height : {0, INT_MIN, 1 << 20}) {
         bad = info;
         bad.header.biHeight = height;
-        EXPECT_EQ(draws(bad), 0) << height;
+        EXPECT_TRUE(refused(draws(bad))) << "height " << height;
     }
     // Depths other than those kFormats uses are refused.
     for (WORD bit_count : {0, 1, 4, 12, 64}) {
         bad = info;
         bad.header.biBitCount = bit_count;
-        EXPECT_EQ(draws(bad), 0) << bit_count;
+        EXPECT_TRUE(refused(draws(bad))) << "bit count " << bit_count;
     }
     bad = info;
     bad.header.biCompression = 1;  // run-length encoded
-    EXPECT_EQ(draws(bad), 0);
+    EXPECT_TRUE(refused(draws(bad))) << "compression 1";
     bad = info;
     // A header size of 12 is smaller than BITMAPINFOHEADER, and 0xFFFFFFFF claims more than the
     // structure holds.
     bad.header.biSize = 12;
-    EXPECT_EQ(draws(bad), 0);
+    EXPECT_TRUE(refused(draws(bad))) << "header size 12";
     bad.header.biSize = 0xFFFFFFFF;
-    EXPECT_EQ(draws(bad), 0);
+    EXPECT_TRUE(refused(draws(bad))) << "header size 0xFFFFFFFF";
     // The desktop's own context refuses this drawing, and once released it is no longer a valid
-    // context at all.
+    // context at all. A null one would make draws() use the test's window instead.
     HDC desktop = GetDC(nullptr);
-    EXPECT_EQ(draws(info, desktop), 0);
-    ReleaseDC(nullptr, desktop);
-    EXPECT_EQ(draws(info, desktop), 0) << "released";
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(refused(draws(info, desktop))) << "the desktop's context";
+    EXPECT_EQ(ReleaseDC(nullptr, desktop), 1);
+    EXPECT_TRUE(refused(draws(info, desktop))) << "released";
     // A context handle made from a plain integer is refused.
-    EXPECT_EQ(draws(info, reinterpret_cast<HDC>(uintptr_t{0x7770})), 0);
+    EXPECT_TRUE(refused(draws(info, reinterpret_cast<HDC>(uintptr_t{0x7770})))) << "not a context";
     // None of the refused calls may have changed a pixel.
-    EXPECT_EQ(vdesk::window_pixels(window_), before);
+    EXPECT_TRUE(same_pixels(vdesk::window_pixels(window_), before, 10)) << "after all the refused calls";
 }
 
 //----------------------------------------------------------------------------
@@ -525,7 +569,7 @@
     // 154, blue 101) are each one step away, and the test expects 100. Pure blue matches entry 255
     // exactly.
     uint32_t colours[2] = {(255u - 100) << 16 | 101, 0x0000FF};
-    SetDIBitsToDevice(device, 0, 0, 2, 1, 0, 0, 0, 1, colours, rgb.info(), DIB_RGB_COLORS);
+    EXPECT_EQ(SetDIBitsToDevice(device, 0, 0, 2, 1, 0, 0, 0, 1, colours, rgb.info(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(vdesk::window_pixel(window, 0, 0), 100u);
     EXPECT_EQ(vdesk::window_pixel(window, 1, 0), 255u);
     ReleaseDC(window, device);
@@ -728,12 +772,13 @@
     BOOL saved = active;
     // For the set action, uiParam carries the new state: 0 turns it off.
     EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0));
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+    // Each call is checked itself: a get that fails would leave the old value in `active`.
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
     EXPECT_FALSE(active);
     // The saved state is put back and read again, which checks that the set action took its
     // argument.
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, saved, nullptr, 0);
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+    EXPECT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, saved, nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
     EXPECT_EQ(active, saved);
     // The get action needs somewhere to write and fails on null.
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, nullptr, 0));
